The command bus tests check only part of what a post puts on the bus. Of the commands that carry nothing, only two are posted, and only their names are checked, so a stray object or info entry would go unnoticed. Detection settings that are all empty are never told apart from no settings at all, although the two mean different things to the receiver. Please cover every payload-free command, the all-empty settings, and a capture mode in the wrong letter case, and check that an observer still works after unreadable posts. Existing checks must stay at least as strict.

The tests look at a post from two sides: what an observer's handler receives, and what the `posted` signal carries. The handler side is covered reasonably well. The signal side is covered in fragments, because three places connect to `posted` on their own and each keeps only one of its three arguments. `DeliversOnlyTheObservedCommandUnderItsName` keeps the name, the capture test keeps the object, and `DetectionSettingsNotice` keeps the info map.

The weakest spot is the commands that carry nothing. `command_names.h` declares five of them: the rescan-completed notice, the two that open something, the help center and the onboarding. The first test posts only `velmoraShowOnboarding` and `velmoraShowHelpCenter`, and its lambda takes only `name`. The payload header promises no object and no user information for `NoPayload`, yet no check in that test would fail if either appeared.

Take `velmoraShowHelpCenter` as an example. The present test sees `calls` equal to 1 and the name in second place in `names`. If the encoder began to attach an info entry to such posts, both values would be the same and the test would pass. With the whole post recorded, the object must be an invalid `QVariant` and the info map must be empty, so the same mistake fails at once.

I want one recorder rather than a fourth private connection. The fixture already owns `bus` and `context`, so its constructor is the natural place to connect. It stores each post as a small struct with the name, the object and the info map, in posting order. The existing tests then read `posts`, and the local `names` and `object` variables and the `userInfo` member become unnecessary.

`QSignalSpy` is the obvious alternative, but it belongs to Qt Test, and these tests otherwise rely on GoogleTest and Qt's core types. It would also return lists of `QVariant` that need unpacking by index. A struct with named fields makes the expectations easier to read and adds no dependency to the test target.

The recorder does not disturb delivery. It is an ordinary connection with `context` as the receiver, like the ones it replaces, and it only appends to a vector. The base constructor runs before the `DetectionSettingsNotice` constructor, so the recorder is in place when that fixture registers its observer. Nothing is posted while the fixture is destroyed, so the order of the members is not a concern.

For the payload-free commands I choose a parameterised suite over `Command<NoPayload>`, which follows the way the capture modes are already tested. Each instance observes its command, posts it, and expects one call and one recorded post. The instance names come from the command names, which contain only letters and are distinct, so GoogleTest accepts them. If the suite were a loop inside one test, a failure would not say directly which command was wrong.

The second gap concerns the detection settings. An absent value means that the receiver should read the store, whereas a present value with five empty fields means that the user has cleared everything. A receiver that confused them would load the stored settings where it was handed empty ones. The present tests post one fully filled value and one `std::nullopt`, which leaves this boundary between them untested.

In concrete terms, posting `std::optional(DetectionSettingsValues{})` should put five keys on the bus with empty contents, because the payload header says the five values travel under their settings keys. The observer should then receive an engaged optional equal to `DetectionSettingsValues{}`. Posting an empty optional gives an empty map and `std::nullopt`. An encoder that skipped empty fields would make both maps empty, and the new check on five entries would catch it. I compare the number of entries there, since the filled case already pins the key names.

The check in `WithoutValuesMeansReadTheStore` also has a soft edge. `userInfo` starts out as an empty map, so `userInfo.isEmpty()` is true even if the signal lambda never ran. The observer assertions next to it make that unlikely to hide a real fault, but requiring exactly one recorded post before looking at its map removes the doubt. The same size assertion guards the other places that index into `posts`.

For unreadable capture requests, the test emits the string `everything` and an empty payload. A nearer miss is `Area`, which differs from a real raw value only in letter case. `fromRawValue` is documented as case-sensitive, and the decoder probably goes through it, so `Area` must leave `received` at 0. I then post a proper `VelmoraCaptureMode::area` and expect `received` to be 1. Without that step, an observer that was disconnected by its first bad payload would look exactly like one that drops correctly.

I deliberately stop short of two assertions. The payload header says that a capture mode travels as the object but does not say outright that its info map is empty, and it is equally silent about the object of a settings post. Both are probably empty, but a test should not turn an inference into a contract. For those two commands I add only the name under which the post travels, since the filled settings case and the capture case did not check it on the signal.

Every earlier expectation survives in an equal or stricter form. The first test still requires both names in posting order and now also requires exactly two posts, which the list comparison implied. The capture test still compares the object with the raw value wrapped in a `QVariant`, and the settings test still compares the same five sorted keys. No production code has to change, because the new expectations follow what the headers already promise.

@@ -17,25 +17,66 @@
 class CommandBusTest : public ::testing::Test
 {
 protected:
+    // One post as the posted signal carried it.
+    struct Post
+    {
+        QString name;
+        QVariant object;
+        QVariantMap userInfo;
+    };
+
+    CommandBusTest()
+    {
+        QObject::connect(&bus, &CommandBus::posted, &context,
+                         [this](const QString &name, const QVariant &object, const QVariantMap &userInfo) {
+                             posts.push_back({name, object, userInfo});
+                         });
+    }
+
     CommandBus bus;
     // Receiver for the observers and signal connections; as a fixture member it lives through each
     // test.
     QObject context;
+    // Every post in posting order, observed or not.
+    std::vector<Post> posts;
 };
 
 TEST_F(CommandBusTest, DeliversOnlyTheObservedCommandUnderItsName)
 {
     int calls = 0;
     bus.observe(commands::velmoraShowHelpCenter, &context, [&] { ++calls; });
-    QStringList names;
-    // posted fires for every post, observed or not, so names records both commands in posting
-    // order.
-    QObject::connect(&bus, &CommandBus::posted, &context, [&](const QString &name) { names << name; });
     bus.post(commands::velmoraShowOnboarding);
     bus.post(commands::velmoraShowHelpCenter);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(names, (QStringList{"velmoraShowOnboarding", "velmoraShowHelpCenter"}));
+    // posted fires for the unobserved command too.
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].name, "velmoraShowOnboarding");
+    EXPECT_EQ(posts[1].name, "velmoraShowHelpCenter");
 }
+
+class CommandWithoutPayload : public CommandBusTest, public ::testing::WithParamInterface<Command<NoPayload>>
+{
+};
+
+TEST_P(CommandWithoutPayload, TravelsAsItsNameAlone)
+{
+    int calls = 0;
+    bus.observe(GetParam(), &context, [&] { ++calls; });
+    bus.post(GetParam());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, QString(GetParam().name));
+    EXPECT_FALSE(posts[0].object.isValid());
+    EXPECT_TRUE(posts[0].userInfo.isEmpty());
+}
+
+// Test names are the command names.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutPayload,
+                         ::testing::Values(commands::velmoraCustomDetectionSettingsRescanCompleted,
+                                           commands::velmoraOpenDetectionSettings,
+                                           commands::velmoraOpenLatestWatchedScreenshot,
+                                           commands::velmoraShowHelpCenter, commands::velmoraShowOnboarding),
+                         [](const auto &info) { return QString(info.param.name).toStdString(); });
 
 TEST_F(CommandBusTest, TheObserverStopsWithItsContext)
 {
@@ -57,13 +98,12 @@
 {
     QList<VelmoraCaptureMode> received;
     bus.observe(commands::velmoraCaptureRequested, &context, [&](VelmoraCaptureMode mode) { received << mode; });
-    QVariant object;
-    QObject::connect(&bus, &CommandBus::posted, &context,
-                     [&](const QString &, const QVariant &posted) { object = posted; });
     bus.post(commands::velmoraCaptureRequested, GetParam());
     EXPECT_EQ(received, QList<VelmoraCaptureMode>{GetParam()});
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "velmoraCaptureRequested");
     // The bus puts the mode's raw value, not the enum, into the posted payload.
-    EXPECT_EQ(object, QVariant(rawValue(GetParam())));
+    EXPECT_EQ(posts[0].object, QVariant(rawValue(GetParam())));
 }
 
 // Test names come from each mode's raw value.
@@ -76,11 +116,15 @@
 {
     int received = 0;
     bus.observe(commands::velmoraCaptureRequested, &context, [&](VelmoraCaptureMode) { ++received; });
-    // Emitted directly, bypassing post: first a string that names no mode, then an empty payload;
-    // neither reaches the observer.
+    // Emitted directly, bypassing post: a string that names no mode, a mode in the wrong letter
+    // case, then an empty payload; none of them reaches the observer.
     emit bus.posted(QStringLiteral("velmoraCaptureRequested"), QStringLiteral("everything"), {});
+    emit bus.posted(QStringLiteral("velmoraCaptureRequested"), QStringLiteral("Area"), {});
     emit bus.posted(QStringLiteral("velmoraCaptureRequested"), {}, {});
     EXPECT_EQ(received, 0);
+    // Dropping a post does not end the observation: the next readable one arrives.
+    bus.post(commands::velmoraCaptureRequested, VelmoraCaptureMode::area);
+    EXPECT_EQ(received, 1);
 }
 
 class DetectionSettingsNotice : public CommandBusTest
@@ -90,13 +134,10 @@
     {
         bus.observe(commands::velmoraCustomDetectionSettingsDidChange, &context,
                     [this](const std::optional<DetectionSettingsValues> &values) { received.push_back(values); });
-        QObject::connect(&bus, &CommandBus::posted, &context,
-                         [this](const QString &, const QVariant &, const QVariantMap &info) { userInfo = info; });
     }
 
-    // received keeps every delivery in order; userInfo holds only the info map of the latest post.
+    // Every delivery to the observer, in order.
     std::vector<std::optional<DetectionSettingsValues>> received;
-    QVariantMap userInfo;
 };
 
 TEST_F(DetectionSettingsNotice, CarriesTheFiveValuesUnderTheirSettingsKeys)
@@ -107,11 +148,13 @@
     bus.post(commands::velmoraCustomDetectionSettingsDidChange, std::optional(values));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], values);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, "velmoraCustomDetectionSettingsDidChange");
     // QVariantMap is sorted by key, so the keys compare in alphabetical order, not the order the
     // values were set.
-    EXPECT_EQ(userInfo.keys(), (QStringList{"customDetectionAllowlist", "customDetectionRegexes",
-                                            "customDetectionTerms",
-                                            "redactionPolicyPreset", "velmoraDetectorCategoryPreferences"}));
+    EXPECT_EQ(posts[0].userInfo.keys(),
+              (QStringList{"customDetectionAllowlist", "customDetectionRegexes", "customDetectionTerms",
+                           "redactionPolicyPreset", "velmoraDetectorCategoryPreferences"}));
 }
 
 TEST_F(DetectionSettingsNotice, WithoutValuesMeansReadTheStore)
@@ -119,7 +162,20 @@
     bus.post(commands::velmoraCustomDetectionSettingsDidChange, std::optional<DetectionSettingsValues>());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::nullopt);
-    EXPECT_TRUE(userInfo.isEmpty());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].userInfo.isEmpty());
+}
+
+TEST_F(DetectionSettingsNotice, FiveEmptyValuesAreNotReadAsNoValues)
+{
+    // Cleared settings still travel under all five keys; only a post without values sends the
+    // observer to the store.
+    bus.post(commands::velmoraCustomDetectionSettingsDidChange, std::optional(DetectionSettingsValues{}));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(*received[0], DetectionSettingsValues{});
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo.size(), 5);
 }
 
 TEST_F(DetectionSettingsNotice, AValueOfTheWrongTypeReadsAsEmpty)
